The fixed numbers that set a fighter, a bomber and an attacker apart are scattered through the raid aircraft code. Base speeds are named constants, while hit counts, hit radii, track half-lengths and side offsets are literals buried in separate conditionals, and the speed formula is written out three times. Tuning one kind means hunting through all of these places, and it is easy to miss one. We want each kind's hits, radius, speed, track and side reach readable and adjustable together, with the shared arithmetic stated once. Flight paths, hit rules and public calls must behave exactly as today.

The numbers that describe one kind of aircraft live in three different forms today. The base speeds are the constants fighterSpeed, bomberSpeed and attackerSpeed. The hits needed to bring a craft down come from a conditional expression in hitsToDown, and the radius comes from a switch in hitRadius. The half-length of the track and the side offset are literals inside the constructor's switch. The comment above the speed constants even promises "the length of its track", but no track length stands there.

The constructor's switch also hides how little its cases differ. Every case computes speed as a base times wave.speedFactor times pace, and only the base changes. Every case assigns a literal to halfLength, and the bomber and attacker cases share one formula for side with 40 or 60 as the factor. Only the altitude formulas are really different: the fighter takes band, the bomber flies above wave.altitudeHigh, and the attacker works from wave.altitudeLow with a floor of 60. A reader has to compare the three cases line by line to see that.

I will put the five plain numbers of each kind into one row of a small constexpr table, indexed by Kind. hitsToDown and hitRadius then become lookups, and the constructor computes speed, halfLength and side once before the switch. The switch keeps only the altitude, because those three formulas have different shapes. Forcing them into columns would need several coefficients that mean nothing for the other kinds, and the result would be harder to read than the code it replaces.

The side offset needs one distinction to survive. A fighter's offset lies on one side only, from 0 to 500 units, while the other two kinds spread to both sides of the centre. I considered storing a lower and an upper bound per kind and interpolating with lerp, which would remove the distinction altogether. That does the floating-point arithmetic in a different order, though, so positions could move in the last bits. A conditional on Fighter keeps both expressions with their present grouping, and I prefer that for a change that must not alter any path.

Two examples show that the values hold. Take a bomber with draws.offset 0.25: the present case multiplies across by 0.25 * 2 - 1, which is -0.5, and then by 40, giving 20 units on the negative side. The new expression multiplies by the same -0.5 and then by the row's sideReach of 40, so it also gives -20. A fighter with the same draw gets across times 0.25 * 500, which is 125 units, both before and after. Its speed is 115 * wave.speedFactor * pace in both versions, multiplied in the same order.

A table indexed by an enum has its own risks. If someone adds a kind without a row, a lookup would read past the end, so a static_assert compares the number of rows with KindCount. It cannot detect rows in the wrong order, so each row carries its kind's name in a comment. The other difference concerns KindCount itself: hitsToDown and hitRadius currently answer 1 and 10 for it, whereas it has no row in the table. It is a count and not an aircraft, so I do not regard it as a valid argument, and the planner that calls hitRadius passes the kind of an existing craft.

The public signatures stay as they are, so the callers in the raid, its scene and the planner need no change. The comment at the top of the file says that the constructor fixes speed, track length and side offset by kind, so it should now tell the reader where those numbers stand. The comment about the fighter's one-sided offset moves to the shared side computation and mentions the other kinds as well.

The existing raid tests already exercise takeHit for a fighter and a bomber, which depends on the hit counts. A useful addition would pin hitsToDown at 1, 3 and 1 and hitRadius at 10, 18 and 9 for Fighter, Bomber and Attacker, since a swapped row would show up there at once. Checking getSpeed for each kind with a speedFactor of 1 and a speed draw of 0.5 should give about 115, 65 and 140. For the side offset, draws of 0 and 1 are the telling cases: a fighter goes from 0 to 500, and a bomber from -40 to 40.

@@ -1,7 +1,8 @@
 /*
  * Builds each aircraft's whole path from the wave's line and four draws, then answers questions
- * about it at any game time. The constructor fixes speed, track length, side offset and cruise
- * height by kind, along with a bomber's release times or an attacker's run end. From then on,
+ * about it at any game time. Each kind's hits, radius, speed, track and side reach stand in its
+ * row of kindTraits. The constructor fixes speed, track length and side offset from that row and
+ * cruise height by kind, along with a bomber's release times or an attacker's run end. From then on,
  * trackAt maps time to distance along the track, and positionAt and headingAt add the attacker's
  * dive profile through altitudeAt. takeHit is the only method that changes state after
  * construction.
@@ -17,11 +18,22 @@
 
 constexpr f32 pi = 3.14159265358979f;
 
-// Each kind's own speed in units per second, before the wave's factor, and
-// the length of its track.
-constexpr f32 fighterSpeed = 115.0f;
-constexpr f32 bomberSpeed = 65.0f;
-constexpr f32 attackerSpeed = 140.0f;
+// The plain numbers that set one kind apart from the others.
+struct KindTraits {
+    u32 hitsToDown;    // hits that bring it down
+    f32 hitRadius;     // a round must pass within this of its position
+    f32 speed;         // units per second, before the wave's factor
+    f32 halfLength;    // half the length of its track
+    f32 sideReach;     // the furthest its path lies to the side of the gun
+};
+
+// One row for each kind, in the order of RaidCraft::Kind.
+constexpr KindTraits kindTraits[] = {
+    {1, 10.0f, 115.0f, 2000.0f, 500.0f},    // Fighter
+    {3, 18.0f, 65.0f, 2000.0f, 40.0f},      // Bomber
+    {1, 9.0f, 140.0f, 2500.0f, 60.0f},      // Attacker
+};
+static_assert(std::size(kindTraits) == RaidCraft::KindCount, "every kind needs its row");
 
 // The clamp keeps the result between a and b, so profiles hold their end values past their ranges.
 f32 lerp(f32 a, f32 b, f32 t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
@@ -37,17 +49,12 @@
 
 u32 RaidCraft::hitsToDown(Kind kind)
 {
-    // A bomber takes three hits; every other kind falls to one.
-    return kind == Bomber ? 3 : 1;
+    return kindTraits[kind].hitsToDown;
 }
 
 f32 RaidCraft::hitRadius(Kind kind)
 {
-    switch (kind) {
-    case Bomber: return 18.0f;
-    case Attacker: return 9.0f;
-    default: return 10.0f;
-    }
+    return kindTraits[kind].hitRadius;
 }
 
 RaidCraft::RaidCraft(Kind craftKind, const RaidWaves::Wave& wave, const Draws& draws, u32 startTime)
@@ -62,25 +69,22 @@
     const f32 band = lerp(wave.altitudeLow, wave.altitudeHigh, draws.altitude);
     // Speeds vary from 0.85 to 1.15 times the kind's base.
     const f32 pace = 0.85f + 0.3f * draws.speed;
+    const KindTraits& traits = kindTraits[kind];
+    speed = traits.speed * wave.speedFactor * pace;
+    halfLength = traits.halfLength;
+    // A fighter's offset lies on one side only, from 0 to its reach; the other kinds spread
+    // over their reach to both sides.
+    side = kind == Fighter ? across * (draws.offset * traits.sideReach)
+                           : across * (draws.offset * 2.0f - 1.0f) * traits.sideReach;
     switch (kind) {
     case Fighter:
-        speed = fighterSpeed * wave.speedFactor * pace;
-        halfLength = 2000.0f;
-        // A fighter's offset lies on one side only, from 0 to 500 units.
-        side = across * (draws.offset * 500.0f);
         altitude = band;
         break;
     case Bomber:
-        speed = bomberSpeed * wave.speedFactor * pace;
-        halfLength = 2000.0f;
-        side = across * (draws.offset * 2.0f - 1.0f) * 40.0f;
         // A bomber flies 100 to 250 units above the top of the wave's band.
         altitude = wave.altitudeHigh + 100.0f + 150.0f * draws.altitude;
         break;
     default:
-        speed = attackerSpeed * wave.speedFactor * pace;
-        halfLength = 2500.0f;
-        side = across * (draws.offset * 2.0f - 1.0f) * 60.0f;
         altitude = std::max(60.0f, wave.altitudeLow * (0.6f + 0.4f * draws.altitude));
         break;
     }
